The interactive batch check in the CLI error tests does not notice how velmora-cli ends. A program that crashes, or exits with the wrong code, after its last answer still passes, and one that ignores end of file hangs the suite. The ten-second limit on an answer also starts again whenever a few bytes arrive, and the ignored SIGPIPE leaks into the program under test and into later tests. Batches should be held to the documented exit code, 1 with a refused line and 0 without, every wait on the process should be bounded, and signal handling should be left as it was found.

The interactive batch test exists to show that each line is answered while standard input is still open, and it does that part well. What it lacks is a verdict on the end of the process. After the second answer it calls `batch.CloseInput()` and leaves the rest to `~Batch()`, which calls `waitpid(pid_, nullptr, 0)`. The null status pointer throws away the exit code and any signal that killed the program.

That matters here because the loop sends "？\n" between two good lines. The test already treats it as a refused line that is skipped, and the documented result of a batch with a refused line is exit code 1. Suppose the program answers both good lines and then exits with 0, or dies of SIGSEGV while cleaning up at end of file. Under the present lines both runs pass. With the exit code checked, the first gives 0 against an expected 1, and the second gives -1 against 1, so both fail.

The same `waitpid` call has a second weakness: it has no time limit. The comment on the destructor says that closing the input first keeps the wait from blocking forever, but this holds only if the program reacts to end of file. A program that loops on an empty read is a plausible batch bug, and it would hang the whole test binary instead of failing one case. A test for command-line errors should turn that into a failure.

I therefore want one operation, `Finish()`, that closes the input, waits for a bounded time and returns the exit code. It looks at the process with `waitpid` and `WNOHANG`, pausing 10 ms between looks. If the process is still running after ten seconds, it is killed with SIGKILL and then waited for, so no zombie is left. A killed process and one that died of a signal both come back as -1, which can never equal an expected exit code.

I considered reading standard output until end of file and calling the blocking `waitpid` after that. This needs no pause, but it only bounds the time until the program closes its output. A program that closes standard output and then hangs would still block the suite. Setting an alarm in the test process is another option, but it brings in more process-wide signal state, and that is something I want less of here. Looking at the child directly answers the actual question.

The destructor still has to cope with a test that returns early, for example at `ASSERT_TRUE(batch.Started())`. It closes both pipe ends and then calls `Finish()`, so the limit applies on that path too. Closing the output end there first means that a program stuck on a full pipe gets a write error or SIGPIPE and does not use up the whole limit. After a normal `Finish()`, `pid_` is -1, so the second call returns at once and does not wait for a pid that the system may already have reused. If `fork` failed, `pid_` is also -1, and the remaining pipe ends are still closed.

`NextLine()` has a related fault in its timing. Its comment promises "" when no line comes within ten seconds, but `poll(&ready, 1, 10000)` sits inside the loop, so every chunk of bytes starts a fresh ten seconds. Take a program that writes one byte every nine seconds and no newline. Under the present lines each `poll` succeeds before its timeout, so the call goes on for as long as the bytes keep coming. With one deadline set before the loop, the first byte leaves about one second, and the call returns "" at ten seconds.

The remaining time is passed to `poll` in milliseconds, and a value of zero or below returns "" before `poll` is called. This check is necessary because a negative timeout tells `poll` to wait without limit. A line that is already in `pending_` is still returned first, because the newline search comes before the time check in each pass. A partial line also stays in `pending_` as it does today, so nothing else changes for the caller.

The last point is SIGPIPE. The test sets it to `SIG_IGN` so that `Send` reports a dead child and the test binary survives, which is right, but it never puts the old disposition back. Whatever runs later in the same process keeps the ignored signal. A small scope guard restores it, and a guard suits this better than a second `signal` call at the end, because a failing ASSERT returns from the middle of the test. It is declared before any `Batch`, so it outlives each one.

The guard alone does not help the child, because an ignored signal stays ignored across `execv`. Today velmora-cli therefore runs in this test with SIGPIPE ignored, unlike a normal start from a shell. The child now sets `SIG_DFL` just before the exec. `Finish()` keeps the read end of the output open while it waits, so the default action cannot kill a healthy program during the checked part of the test.

For the checks, each of the four commands in the loop now has to end with the code for a refused batch line. I also want the opposite case, since a program that returned 1 after every batch would satisfy the loop. A strokes batch with only 上海 and 九万 therefore has to give both answers and end with 0. The two lines go out in one write, which also shows that `NextLine()` hands over lines that arrive together one at a time.

I do not check for extra output after the last answer. The test fixes only the leading fields of each answer, and a rule about trailing output would be a separate decision. On a healthy program the new waits should cost very little, since the process probably exits soon after its input closes and the pause between looks is only 10 ms. The ten-second limit matters only when something is broken.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -414,6 +415,23 @@
     EXPECT_EQ(dream.err, "没有找到与魍␇␡魉有关的梦\n");
 }
 
+// The longest a test waits for one line of output, or for the process to end.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLimit{10};
+
+// Ignores SIGPIPE while it lives and then puts back what was set before, also when an ASSERT ends
+// the test early.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, before_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
 // A process with both ends of standard input and output in our hands.
 class Batch {
   public:
@@ -432,6 +450,9 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             for (int fd : {in[0], in[1], out[0], out[1], null}) close(fd);
+            // An ignored signal stays ignored across execv. The program must meet SIGPIPE as it
+            // does when a shell starts it.
+            signal(SIGPIPE, SIG_DFL);
             // execv takes char* const[], hence the casts. The strings outlive the call because
             // exec replaces the process.
             std::vector<char*> argv = {const_cast<char*>(VELMORA_CLI)};
@@ -449,12 +470,35 @@
         toChild_ = in[1];
         fromChild_ = out[0];
     }
-    // Input is closed first so the child sees end of file and exits; otherwise waitpid could block
-    // forever.
+    // A test that ended early has not called Finish, so the process is ended here, under the same
+    // time limit.
     ~Batch() {
         CloseInput();
         if (fromChild_ >= 0) close(fromChild_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        Finish();
+    }
+    // Closes the input, so the child sees end of file, and gives the exit code. As in CliRun, -1
+    // stands for a process that did not exit normally. One still running after kLimit is killed
+    // and gives -1 too.
+    int Finish() {
+        CloseInput();
+        if (pid_ <= 0) return -1;
+        const Clock::time_point deadline = Clock::now() + kLimit;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            // With no descriptors, poll is a pause of 10 ms between two looks at the process.
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        // The pid is no longer ours once it has been waited for; a second call must not use it.
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
     bool Started() const { return pid_ > 0 && toChild_ >= 0; }
     // The line is written in one call. A short write fails the check, and the ASSERT ends only
@@ -468,11 +512,13 @@
         if (toChild_ >= 0) close(toChild_);
         toChild_ = -1;
     }
-    // The next line of output, or "" when none comes within ten seconds.
+    // The next line of output, or "" when no whole line comes within kLimit.
     std::string NextLine() {
-        // A line already buffered is returned first. Otherwise the loop waits up to 10000 ms for
-        // more bytes. A timeout, a poll error, end of file or a read error returns "". A partial
-        // line stays in pending_ for the next call.
+        // A line already buffered is returned first. Otherwise the loop waits for more bytes until
+        // the deadline, which is set once, so output that trickles in cannot extend it. A timeout,
+        // a poll error, end of file or a read error returns "". A partial line stays in pending_
+        // for the next call.
+        const Clock::time_point deadline = Clock::now() + kLimit;
         for (;;) {
             const size_t newline = pending_.find('\n');
             if (newline != std::string::npos) {
@@ -481,7 +527,11 @@
                 return line;
             }
             pollfd ready{fromChild_, POLLIN, 0};
-            if (poll(&ready, 1, 10000) <= 0) return {};
+            // A negative timeout would make poll wait without limit, so it is never passed on.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return {};
             char buffer[4096];
             const ssize_t got = read(fromChild_, buffer, sizeof buffer);
             if (got <= 0) return {};
@@ -501,7 +551,7 @@
 TEST_F(CliErrors, BatchesAnswerEachLineBeforeTheNextArrives) {
     // If the child dies, a write to its pipe would raise SIGPIPE and kill the test binary.
     // Ignored, the write fails instead and Send's check reports it.
-    signal(SIGPIPE, SIG_IGN);
+    const IgnoreSigpipe guard;
     const struct {
         const char* command;
         const char* first;
@@ -529,10 +579,20 @@
         batch.Send("？\n");
         batch.Send(b.second);
         EXPECT_EQ(batch.NextLine().rfind(b.secondAnswer, 0), 0u);
-        // Closing input lets the program end at end of file. The destructor then waits for it
-        // before the next batch starts.
-        batch.CloseInput();
-    }
+        // The refused line makes the batch end with 1, although the good lines were answered.
+        EXPECT_EQ(batch.Finish(), ExitCodeOf(Kind::BatchLine));
+    }
+}
+
+// With good lines only, a batch ends with 0, so the 1 above comes from the refused line.
+TEST_F(CliErrors, BatchWithoutRefusedLinesEndsWithSuccess) {
+    const IgnoreSigpipe guard;
+    Batch batch({"strokes", "-"});
+    ASSERT_TRUE(batch.Started());
+    batch.Send("上海\n九万\n");
+    EXPECT_EQ(batch.NextLine().rfind("上海\t14\t上海", 0), 0u);
+    EXPECT_EQ(batch.NextLine().rfind("九万\t24\t九萬", 0), 0u);
+    EXPECT_EQ(batch.Finish(), 0);
 }
 
 }  // namespace
